Integer abs and sign do far more work than necessary on broadcast tensors. When a view repeats the same elements along its leading dimensions, such as a row broadcast over a batch or a scalar broadcast to a full shape, the operation is evaluated again for every repeated element, although the results cannot differ. Make the cost of the element computation follow the number of distinct elements behind those leading repeats, and produce the repeated results by copying. Results, their order and their count must stay the same, for signed and unsigned element types alike.

Both `unary_abs_int` and `unary_sign_int` pass the full layout, twice, to `cpu_backend::binary_map` with a function that ignores its second argument. That walk produces one result per element of the shape. It has no notion that a leading dimension of stride 0 visits the same elements again, so a broadcast view pays for each repeat with a fresh read and a fresh call of `wrapping_abs` or `int_sign`.

Take an `int32_t` buffer holding -3 and 4, viewed with shape [3, 2] and strides [0, 1]. At present abs calls its function six times and returns 3, 4, 3, 4, 3, 4. With the new helper `map_view`, the leading dimension is counted as three repeats and set to size 1, so the walk sees shape [1, 2] and calls the function twice. The block 3, 4 is then copied three times, which gives the same six values in the same order. For the scalar -7 broadcast to [1000, 1000] with strides [0, 0], the present code makes a million calls, while the new code makes one and fills the output with 7.

The repeats have to be leading for a block copy to be right. In row-major order, everything under the first index of a leading stride-0 dimension forms one contiguous block of the result, and the next index gives that same block again. The loop therefore stops at the first dimension that has a size other than 1 and a non-zero stride. Dimensions of size 1 are passed over whatever their stride, because they neither move the offset nor change the count, and a stray size-1 dimension in front should not hide the repeats behind it.

I keep the two-operand walk for the elements themselves. The comment above the abs kernel gives the reason for it: the walk is compiled once per element type, and a separate loop for broadcast views would undo that. Setting the repeated dimensions to 1, rather than dropping them, keeps the rank and lets me reuse the strides unchanged, so a fully broadcast view does not turn into a rank-0 layout. Abs and sign had the same body apart from the element function, so one shared helper serves both and the comment about the walk moves there.

I considered giving `unary_identity` the same treatment, but its element function already is a copy, so repeating a block would save it little. `unary_zero_int` does not compute anything from the input either. Abs and sign are the two kernels where a repeated element costs a repeated computation.

Some views must go straight to the walk. If no leading dimension repeats, `repeats` is 1 and the original layout is handed over as it is today. If a leading dimension of stride 0 has size 0, `repeats` becomes 0, and if any other one has size 0, `n` is 0; both cases also go to the walk, so the copying code never sees an empty block and `b % len` is safe. The output is reserved through `output_of` before the block is computed, because that is the function the walk itself uses, so a result too large to reserve still panics with the same message before any element is read.

The copy runs through `cpu::parallel_chunks` with `kGrainCopy`, the grain `unary_map` uses for its own block copy. A chunk boundary can fall in the middle of a block, so each chunk starts at `b % len` and copies up to the end of the block or of the chunk, whichever comes first. A block of one element uses `std::fill` instead, since a `memcpy` call per element would be wasteful. The extra cost is a temporary block, which is at most half the size of the result because there are at least two repeats.

Tests should compare abs and sign on a broadcast view with the same operation on a contiguous copy of it. Useful shapes are a row over a batch, a scalar over two dimensions, a size-1 dimension in front of a repeated one, a transposed block under a repeated dimension, and a broadcast view with no elements. One case should be large enough to be split into chunks with a block length such as 3, so that boundaries probably fall inside a block. An `int8_t` value of -128 should still give -128 from abs, and an unsigned type should be covered for sign.

@@ -1,7 +1,13 @@
 // Integer unary kernels, one per (type, behaviour).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ondrel/cpu_backend/binary/binary_map.hpp"
+#include "ondrel/cpu_backend/pool/parallel_chunks.hpp"
 #include "ondrel/cpu_backend/unary/unary.hpp"
 #include "ondrel/cpu_backend/unary/unary_map.hpp"
 
@@ -15,23 +21,62 @@
 
 }  // namespace unary_detail
 
+namespace {
+
+// Maps the view paired with itself by the two-operand walk, compiled once per
+// element type in binary_map.cpp. Leading dimensions of stride 0 (a broadcast
+// view) repeat the block under their first index: that block is mapped once
+// and its results are copied.
+template <class T, class F>
+KernelVec<T> map_view(std::span<const T> in, const Layout& layout, F f) {
+  const auto walk = [&](const Layout& l) { return cpu_backend::binary_map<T, T, F, false>(l, l, in, in, f); };
+  std::vector<std::size_t> dims = layout.dims();
+  std::size_t repeats = 1;
+  for (std::size_t i = 0; i < dims.size() && (dims[i] == 1 || layout.stride()[i] == 0); ++i) {
+    repeats *= dims[i];
+    dims[i] = 1;
+  }
+  const std::size_t n = map_detail::elem_count(layout);
+  if (repeats <= 1 || n == 0) return walk(layout);
+
+  KernelVec<T> out = cpu_backend::detail::output_of<T>(n);
+  const KernelVec<T> block = walk(Layout(Shape(std::move(dims)), layout.stride(), layout.start_offset()));
+  const std::size_t len = block.size();
+  const T* x = block.data();
+  T* y = out.data();
+  cpu::parallel_chunks(
+      n, [&](std::size_t b, std::size_t e) {
+        if (len == 1) {
+          std::fill(y + b, y + e, x[0]);
+          return;
+        }
+        // A chunk may start and end inside a block.
+        while (b < e) {
+          const std::size_t at = b % len;
+          const std::size_t run = std::min(len - at, e - b);
+          std::memcpy(y + b, x + at, run * sizeof(T));
+          b += run;
+        }
+      },
+      cpu::kGrainCopy);
+  return out;
+}
+
+}  // namespace
+
 template <class T>
 KernelVec<T> unary_identity(std::span<const T> in, const Layout& layout) {
   return unary_map<T>(in, layout, IdentityElem{});
 }
 
-// abs and sign walk the view paired with itself by the two-operand walk,
-// compiled once per element type in binary_map.cpp.
 template <class T>
 KernelVec<T> unary_abs_int(std::span<const T> in, const Layout& layout) {
-  auto f = [](T x, T) { return unary_detail::wrapping_abs(x); };
-  return cpu_backend::binary_map<T, T, decltype(f), false>(layout, layout, in, in, f);
+  return map_view(in, layout, [](T x, T) { return unary_detail::wrapping_abs(x); });
 }
 
 template <class T>
 KernelVec<T> unary_sign_int(std::span<const T> in, const Layout& layout) {
-  auto f = [](T x, T) { return unary_detail::int_sign(x); };
-  return cpu_backend::binary_map<T, T, decltype(f), false>(layout, layout, in, in, f);
+  return map_view(in, layout, [](T x, T) { return unary_detail::int_sign(x); });
 }
 
 template <class T>
